A message box whose text is too long for the screen shows it cut, with an ellipsis, and the user cannot get at the rest. Even a short message has to be retyped to pass it on. Let the user copy a message box to the clipboard with the platform's Copy key or from a context menu. The copy holds the caption, if there is one, then an empty line and the complete text as the program gave it, even where the box shows it cut. When the text is cut, a tool tip should name the key.

TMessageBox receives the complete text in its constructor, but it keeps only what fits. The constructor passes FittedText(...) straight to setText, and the `text` parameter is gone once the constructor returns. From then on the box knows only the shortened string, so nothing the user does in the box can bring back the part after the ellipsis.

The loss can be large. FittedText ends with text.left(qMax(0, cut - 2)).trimmed() plus the ellipsis character, so everything from two characters before the cut onwards is dropped. On a screen with an available area of 1920 by 1040, the constructor allows a width of 340 (500 minus RoomBesideText) and a height of 840 (1040 minus RoomBelowText). If a text of 2000 characters overflows at position 1500, at most 1498 of its characters are shown and at least 502 are unreachable.

This matters most for errors. The application shell passes the messages of escaped exceptions to ShowErrorBox, and the main form shows a message held in a variable. Neither has an obvious upper bound on length. An error text is also what a user wants to paste into a mail or a search field, so copying is useful for short messages too.

I considered making the whole text readable inside the box, by scrolling or with an expandable details section. Details would bring a second button, while the boxes are documented to have one OK button that Enter and Esc both press. Scrolling would replace the label that QMessageBox lays out, and the sizing depends on that layout. Copying leaves the buttons, the size and the displayed text as they are, and it serves the short messages as well.

So the box needs to keep the complete message. I add a const QString member, WholeMessage, initialised next to the base class from the caption and the unshortened `text`. A small function, ClipboardText, composes it as the caption, an empty line and the text. Application->Title is the caption for the plain and error boxes, and nothing in the box requires it to be set, so an empty caption yields the text alone instead of two leading line breaks.

For the key I override keyPressEvent and test event->matches(QKeySequence::Copy), which follows the platform's own binding instead of a hard-coded Ctrl+C. Every other key goes on to QMessageBox::keyPressEvent, so Esc and the button keys keep their handling. On Windows, QMessageBox probably has a Copy reaction of its own, but it could only work with the shortened text that setText received. Handling the key first means that the complete text is copied there too.

A QAction with a Copy shortcut would be shorter, but I prefer the key event. A shortcut is normally resolved before the focused widget sees the key press. Some styles let the user select text in a message box label, and a shortcut could then copy the whole message although only a few words are selected. A key event reaches the box only after the focused child has ignored it, so a selection in the label keeps its usual meaning.

A key alone is hard to discover, so the box also gets a context menu with one entry. The label follows the way the program already writes the caption 系统提示System Hint, Chinese directly followed by English, so the entry reads 复制Copy. The key name stands behind a tab, which QMenu shows in its shortcut column. Dismissing the menu makes exec return a null pointer, which never equals the entry, so the clipboard stays untouched in that case. Where a style makes the label selectable, a right click on the label probably opens the label's own menu, and the rest of the box still offers this one.

The user who needs this most is looking at an ellipsis with no sign that there is more to get. For that case I set a tool tip on the box that says the whole text can be copied and names the key. The condition is that the string from FittedText differs from `text`, so a message that fits gets no tool tip. I do not put the hint into the message itself, because it would take up lines from the height that FittedText has just filled.

Take the caption 系统提示System Hint and a two-line text, "Disk full\nFree some space", which fits. Today the box shows both lines and offers no copying of its own. With the change it shows exactly the same, has no tool tip, and the Copy key puts the caption, an empty line and the two lines on the clipboard. The line break stays an ordinary newline, because the member is built from the original `text` and not from anything prepared for layout.

For the 2000-character text, setText receives the same shortened string as before, since the arguments to FittedText do not change. The difference is that WholeMessage holds all 2000 characters after the caption and the empty line, and that the tool tip appears. If a message happens to contain markup that the label renders as rich text, the clipboard gets the source string. I accept that, because it is the string the program passed in.

The clipboard call itself is QGuiApplication::clipboard()->setText, which hands the string to the application's clipboard object, so it does not depend on the box staying open. Copying does not close the box either, and the user still confirms with OK. Callers of ShowMessageBox, ShowPlainMessage and ShowErrorBox need no change, because the signatures and the modal behaviour are the same.

A test should open a box with a text long enough to be cut, send it the Copy key and compare the clipboard with caption, empty line and full text, while the displayed text ends in the ellipsis. A second case should use a short text and check that the tool tip is empty, and a third an empty caption that yields only the text. It is also worth checking that Esc still closes the box, since key presses now pass through the override first.

@@ -2,9 +2,15 @@
 
 #include "app/Application.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
@@ -17,6 +23,20 @@
 // button row and margins.
 constexpr int RoomBesideText = 160;
 constexpr int RoomBelowText = 200;
+
+// What the clipboard gets from a message box: the caption, an empty line and the text as
+// the program gave it; the text alone when there is no caption.
+QString ClipboardText(const QString& caption, const QString& text) {
+    if (caption.isEmpty()) {
+        return text;
+    }
+    return caption + QStringLiteral("\n\n") + text;
+}
+
+// The key that copies, by the name that the platform gives it.
+QString CopyKeyName() {
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
 
 // The text cut where its wrapped lines would no longer fit `height` at `width`, with an
 // ellipsis at the cut; the whole text when it fits.
@@ -47,14 +67,22 @@
 }
 
 // A message box owned by the window that it belongs to, and at least as wide as its
-// caption in the title bar; it comes up in the middle of the screen.
+// caption in the title bar; it comes up in the middle of the screen. The Copy key and the
+// context menu copy its caption and its whole text, even where the box shows the text cut.
 class TMessageBox : public QMessageBox {
 public:
     TMessageBox(Icon icon, const QString& caption, const QString& text, QWidget* owner)
-        : QMessageBox(icon, caption, QString(), Ok, owner) {
+        : QMessageBox(icon, caption, QString(), Ok, owner),
+          WholeMessage(ClipboardText(caption, text)) {
         const QRect available = ScreenOf(owner)->availableGeometry();
         const int width = qMin(available.width() / 2, 500) - RoomBesideText;
-        setText(FittedText(text, font(), qMax(width, 100), available.height() - RoomBelowText));
+        const QString shown =
+            FittedText(text, font(), qMax(width, 100), available.height() - RoomBelowText);
+        setText(shown);
+        if (shown != text) {
+            // The box has no room for the rest; the tool tip says how to get at it.
+            setToolTip(QStringLiteral("复制全文Copy the whole text: ") + CopyKeyName());
+        }
         setDefaultButton(Ok);
         setEscapeButton(Ok);
         // No caption icon: not the owner's, which the box would take over otherwise.
@@ -68,9 +96,34 @@
         MoveToScreenCentre(this);
     }
 
+    // The key comes here only when the control with the focus has no use for it, so that
+    // a part of the text selected in the box can still be copied by itself.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyWholeMessage();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // One entry, with the name of the key beside it.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QStringLiteral("复制Copy\t") + CopyKeyName());
+        if (menu.exec(event->globalPos()) == copy) {
+            CopyWholeMessage();
+        }
+        event->accept();
+    }
+
 private:
     static QScreen* ScreenOf(const QWidget* owner) {
         return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    }
+
+    void CopyWholeMessage() const {
+        QGuiApplication::clipboard()->setText(WholeMessage);
     }
 
     // The title bar shows the caption beside its buttons; the box is made wide enough.
@@ -85,6 +138,9 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+
+    // Caption and text before any cut, ready for the clipboard.
+    const QString WholeMessage;
 };
 
 } // namespace
